When a simulated run copies a file with CopyFileReplacing, the simulated machine remembers that the destination exists but not what it holds. ProbeFileSize then reports 0 bytes for it, and OpenFileStream in read-only mode gives an empty stream, whereas the real runner would find the copied bytes. A job that replaces a file and later looks at it is therefore simulated wrongly. A copy of a real file that the simulation has not changed should report that file's size and read as its content, also when copied on again. Still nothing may be written to the real machine.

The simulated machine never performs a copy. Once the refusals are passed, CopyFileReplacing calls NoteCreated for the destination and returns 0, and NoteCreated stores a NotedFile with `exists` set to true and the last part of the path as its name. Nothing in that note says where the content came from, so the knowledge of the source is lost as soon as the function returns.

Two later questions then get a wrong answer. ProbeFileSize ends with `*size = 0` for a file a run made, on the grounds that its content was never written. OpenFileStream, for a read-only mode, hands out the null device when the noted file exists. Both are right for a file that was merely created, but a copy is different, because its bytes exist on the real machine under the source's path.

Take a real `new.exe` of 4096 bytes that a run copies over `agent.exe`. Under the present lines the copy returns 0, ProbeFileSize on `agent.exe` also returns 0 but sets the size to 0, and a stream opened with "rb" is at its end on the first read. With the new lines the size is 4096 and the stream delivers the bytes of `new.exe`. The agent service code does copy a program file this way, and the marked file copier opens its source with "rb", so a job that stages a program which was just replaced would feed on an empty file.

The natural home for this would be a further member of NotedFile, but that struct is in simulated_machine.h, and I want to keep the change to this one source file. So I keep a map beside the notes, from the copy's path key to a small CopiedBytes record with the source path and the size. The risk of a second store is that it drifts away from the notes, and the design has to rule that out.

Two rules do that. BytesOfCopy gives a record only when the machine's own notes say that the file exists, so a record left over from a deleted file, or from a machine that has since been set up afresh, is not consulted. And NoteCreated erases any record under its key, so a file made anew starts with unknown content. This relies on other simulated code noting its created files through NoteCreated, which is probably so, since simulated_parts.h declares it for that purpose, but it should be checked.

The erasure in NoteCreated also settles what happens when a run writes to a copy. OpenWrittenNowhere probably remains the path for every writable stream, and it notes the file through the same function. After a run has opened a copy for writing, its content is no longer the source's, so it goes back to size 0 and an empty stream, as today. Guessing at "the source plus whatever was appended" would be worse than that plain answer.

I considered holding the copied bytes in memory. That would survive any later change of the real source, but a job can copy large programs, and the simulator would load them all just in case somebody asks. A reference is enough, because the simulation itself leaves the real file alone. If a run later overwrites or deletes the source, that is only a note, and the copy still reads the real bytes it was made from, which is exactly what the real runner would see.

The reference has to be an absolute path, since a run may change its current directory between the copy and the read. The path key already is one: real_machine.h describes the identity as absolute, with the directory resolved and the last part as given. On Windows it is folded in case, which the system accepts when opening. BytesToCopy asks real::ProbeFileSize for the size through that same key, so a key that cannot be opened simply yields no record, and the copy behaves as it does now.

Copying a copy needs care, because there the source has no real bytes of its own. BytesToCopy first asks BytesOfCopy for the source and takes over its record. If `a` of 10 bytes is copied to `b` and `b` to `c`, then `c` refers straight to the real `a`. At present ProbeFileSize gives 0 for `c`, and with the new lines it gives 10, even after a run has deleted `b`. A source that a run merely created has a note but no record, so its copy stays of unknown content.

The argument file is the exception on the other side. The machine changes it in memory, in `journals`, so the real file shows its bytes from before the runs. A copy that pointed at the real file would present stale marks as current ones. The helper ChangedInMemory therefore excludes anything in `journals`, as well as the files HeldByRun names, which covers the run log. Copies of those files keep reading as empty, which claims less but does not mislead.

In CopyFileReplacing the order matters. The record is worked out after the last refusal, so that each refusal comes as before and a refused copy leaves no trace. It is also worked out before NoteCreated runs, and stored after it, because NoteCreated erases what stands under the destination's key. BytesToCopy returns a std::optional by value rather than a pointer, so the erasure cannot pull the record away from under it.

The size is recorded at the time of the copy and not asked again, so ProbeFileSize gains no new way to fail. Opening the content does depend on the real source still being there. If somebody outside the simulation has removed it meanwhile, OpenMadeFile falls back to the null device, the answer every made file gets today. An outside change of the source's length would make the recorded size and the stream disagree. I accept that, since the simulator reads a live machine anyway.

Some things deliberately stay as they are. A destination filled through a stream from OpenCopyDestination is still noted as created only, because its bytes go to the null device and this layer cannot tell which file they came from. The stream for a copy comes from real::OpenFileToRead, as it does for a file without a note, so it is opened for reading only. The comments that say a made file reads as empty have to name the copy as the exception.

Tests should copy a real file of known content and check both the size and the bytes read from the destination, and that the real destination has not changed. A second case copies the copy onward and deletes the middle file. A third reopens the copy with "wb", closes it, and expects size 0 and an empty read again. A fourth copies the argument file after a run has changed it and expects an empty copy. It is also worth changing the directory between a copy by relative path and the read, since that is where a stored relative source would fail.

@@ -1,7 +1,11 @@
 // Files of the simulated machine. What a run creates, copies over or deletes
 // is noted in the machine and never done; the answers come from those notes
 // first and from the real files after them, which are only read. Whether a
-// write would succeed the real machine is asked, without writing.
+// write would succeed the real machine is asked, without writing. A file a run
+// copied reads as the real file its bytes come from, where that is known.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/real_machine.h"
@@ -34,6 +38,57 @@
     const bool endsInSeparator =
         !directory.empty() && std::string(kPathSeparators).find(directory.back()) != std::string::npos;
     return endsInSeparator ? directory + name : directory + kPathSeparator + name;
+}
+
+// Where the bytes of a file a run copied stand on the real machine, which the
+// runs leave as it is, and how many the copy found there.
+struct CopiedBytes {
+    std::string source;  // absolute, as a run may change its directory
+    std::uint64_t size = 0;
+};
+
+// The copies whose bytes are known, by the copy's key. The machine's notes
+// decide whether the file still exists (BytesOfCopy); NoteCreated drops the
+// entry of a file that is made anew.
+std::map<std::string, CopiedBytes>& Copies() {
+    static std::map<std::string, CopiedBytes> copies;
+    return copies;
+}
+
+// The files whose content the machine or the run itself holds, the argument
+// files and the open run log: the bytes on the real machine are not theirs.
+bool ChangedInMemory(const std::string& key) {
+    return HeldByRun(key) || Machine().journals.count(key) != 0;
+}
+
+// What the file `key` holds as a run's copy: null when it is none, or when
+// its content is not known.
+const CopiedBytes* BytesOfCopy(const std::string& key) {
+    const NotedFile* noted = Noted(key);
+    if (noted == nullptr || !noted->exists || ChangedInMemory(key)) return nullptr;
+    const auto found = Copies().find(key);
+    return found != Copies().end() ? &found->second : nullptr;
+}
+
+// What a copy of the file `key` made now would hold: a copy's bytes are those
+// of its own source, a file no run changed has its real ones. Nothing when the
+// content is not known.
+std::optional<CopiedBytes> BytesToCopy(const std::string& key) {
+    if (const CopiedBytes* copied = BytesOfCopy(key)) return *copied;
+    if (Noted(key) != nullptr || ChangedInMemory(key)) return std::nullopt;
+    CopiedBytes bytes;
+    bytes.source = key;
+    if (real::ProbeFileSize(key.c_str(), &bytes.size) != 0) return std::nullopt;
+    return bytes;
+}
+
+// A stream that reads the file `key` a run made: a copy's bytes from where
+// they stand, otherwise, and when they are gone from there, an empty file.
+std::FILE* OpenMadeFile(const std::string& key, const char* mode) {
+    if (const CopiedBytes* copied = BytesOfCopy(key)) {
+        if (std::FILE* stream = real::OpenFileToRead(copied->source.c_str())) return stream;
+    }
+    return real::OpenNullDevice(mode);
 }
 
 // 0, or `error` as the last error too.
@@ -63,6 +118,8 @@
     const std::string spelt = path;
     const std::size_t nameAt = spelt.find_last_of(kPathSeparators);
     Machine().files[key] = {true, nameAt == std::string::npos ? spelt : spelt.substr(nameAt + 1)};
+    // What stood there is replaced or written to: it is no known copy any more.
+    Copies().erase(key);
 }
 
 bool PathExists(const char* path) { return Exists(SimulatedPathKey(path), path); }
@@ -129,7 +186,10 @@
         if (!createsFile) return real::ProbeFileSize(path, size);
         NoteCreated(key, path);
     }
-    *size = 0;  // made by a run: what it holds was never written
+    // Made by a run: what it holds was never written, but what a copy would
+    // hold is known from its source.
+    const CopiedBytes* copied = BytesOfCopy(key);
+    *size = copied != nullptr ? copied->size : 0;
     return 0;
 }
 
@@ -145,19 +205,24 @@
     if (const int refusal = WriteRefusal(to, destination, real::CopyFileTargetRefusal)) return refusal;
     // Past the checks of access, the share modes: a running program's own.
     if (HeldByRunningService(to)) return kErrorSharingViolation;
+    // Noting the destination drops what was known of it, so its new content is
+    // looked up before and kept after.
+    const std::optional<CopiedBytes> bytes = BytesToCopy(from);
     NoteCreated(to, destination);
-    return 0;
-}
-
-// A stream that reads a real file, or the null device: a file a run made reads
-// as empty, and what is written goes nowhere.
+    if (bytes) Copies()[to] = *bytes;
+    return 0;
+}
+
+// A stream that reads a real file, or the null device: a file a run copied
+// reads as the real file its bytes come from, any other a run made as empty,
+// and what is written goes nowhere.
 std::FILE* OpenFileStream(const char* path, const char* mode) {
     const std::string key = SimulatedPathKey(path);
     const bool readsOnly = mode[0] == 'r' && std::string(mode).find('+') == std::string::npos;
     if (readsOnly) {
         const NotedFile* noted = Noted(key);
         if (noted == nullptr) return real::OpenFileToRead(path);
-        if (noted->exists) return real::OpenNullDevice(mode);
+        if (noted->exists) return OpenMadeFile(key, mode);
         real::SetLastErrorCode(real::MissingError(path));
         return nullptr;
     }
